The live plan tests repeat work whose result is already known. The stepped-columns test, the seed test and the window test build the same bars and cut the same rows again for each directive. The seed test also recomputes one batch for each first read. In the spoiled-state test, each attempt copies the whole record and reads the whole column cell by cell, even when the plan steps the row. This cost grows with each directive added to the tables. Make these four tests cheaper while keeping every case, check and input value as it is.

The expensive part of these tests is meant to be the plan and the batch it is compared with. Around that, the loops do a lot of preparation whose result does not depend on the directive under test. The aim is to do that preparation once per distinct input, and to leave the number of cases and the strength of each comparison alone.

In the stepped-columns test, the outermost loop runs over kCases, and the loops over gaps and seeds sit inside it. The frame comes from frame_of(bars(n, seed, g)), which takes n, the seed and the gaps, and nothing of the case. With two gap settings and four seeds, each case therefore builds eight frames, and the next case builds the same eight again.

The way the rows arrive is repeated too, although it looks random. The generator is constructed as rng(seed * 977) inside the innermost loop, so for seed 1 it always starts from 977. The first draw sets the length of the first read, and the later draws set each step. Every case with the same seed therefore sees the same first length and the same sequence of steps. Only the last step is clipped by n - k, and n is fixed at 160.

The simplest remedy is to put the gap and seed loops outside and the case loop inside. The frame, the first length and the list of appended chunks are then made once per pair of gaps and seed, which is eight times in total. I prefer this to a table of prepared inputs looked up by seed and gaps, because plain locals with the right scope say the same thing without a new type. The nesting depth also stays at three, so the body of the case keeps its shape.

The draws must happen in the same order as today, or the tests would silently move to other inputs. The first length is still 60 + rng() % 60, and each step still draws rng() % 4 and then, only when that is zero, rng() % 3. Only the moment of slicing changes: the chunks are cut before any case runs, and each case appends them in order. Together with the first read they still add up to n rows, so the check that rows_covered equals n keeps its meaning.

Sharing a frame between cases is safe only if no case can change it. A column copy shares its storage and writes go through copy-on-write, and append takes its argument as a const reference. The frame and the chunks are const or only read. Each case still takes its own full.slice_data(0, first) as the frame it grows, rather than a copy of one shared head. That keeps the growing frame's starting point as it is now.

The seed test has the same problem in a stronger form. It builds its frame inside the loop over first, so each directive builds six frames where two are distinct. It also computes the full batch inside that loop, although the batch depends only on the directive and the gaps. With first reads of 1, 2 and 7 rows, the same column is computed three times and compared with three stepped columns. One batch per directive and gap setting serves all three comparisons.

That test and the window test both append one row at a time, so both can use a list of one-row frames. For n = 70, the three first reads cut 69, 68 and 63 rows, which is 200 slices for one directive and one gap setting. With the rows prepared, each gap setting needs 70 slices for all directives together. A small helper, rows_of, makes that list, and each append then indexes it by row number.

The window test already computes its batch outside the loop over starting rows, so that part needs nothing. Its frame, however, is made once per directive and gap setting: seven directives and three settings give 21 frames, of which three are distinct. The eight starting rows also add up to 200 slices per pair, so 4200 in all. Exchanging the two outer loops brings this to three frames and 120 slices, since n is 40.

The column reader, values_of, is used on both sides of most comparisons. It calls get_f64 for every row, so it presumably works out the column's type again for each cell. For a float64 column the values already lie in one buffer, and f64_of gives a view of it that can be copied in one go. Bool columns, which comparisons such as close > ma:6 probably give, have to keep the cell loop, because they must read as 0 and 1. The float64 branch copies the stored doubles, so NaN values and exact bits arrive unchanged.

The spoiled-state test has a different kind of waste. Each attempt copies the whole record into before and the whole column into column, and both are used only if run returns false. The expected state after a refusal needs no earlier copy. It is clean's state with float k set to bad, so it can be built at the moment of refusal. The expected rows_covered is clean's, because meta has just been assigned from clean.

The expected column needs more care, because a successful run writes into it and the frame is not restored between attempts. I keep one copy from before the first attempt and read it again only after a successful step. Take bad values 0.5 and then -1.0, and suppose the first is refused and the second steps. Today the column is read once before each attempt and once more for the refusal's comparison, three times in all. Afterwards the attempts need two reads, one to compare and one after the step, besides the single read before the loop. I do not hold a shared Column handle instead, because the plan would then have to write through copy-on-write, which is a different situation from the one under test.

The failure output should stay as useful as before. The exchanged loops change the order in which combinations run, so a fatal assertion may stop the test at a different one first. The scoped trace still names the directive together with the seed or starting row and the gaps. In the spoiled-state test the message still gives the float and the bad value. The refused count still has to end above zero, so a plan that accepts everything is still caught.

No new test is needed, since the existing assertions pin down what matters. Values and states are still compared with the batch through same, with no tolerance, and the checks on native and usable plans are untouched. What I have to watch is that each comparison still runs as often as before. The comparison after each first read stays inside the loop over first, and only the batch it reads from moves out.

@@ -215,27 +215,46 @@
 
 // Values of a column as floats (bools as 0 and 1).
 Vec values_of(const Column& c) {
+  if (c.get_if<pelmo::core::F64Col>() != nullptr) {  // copied as one block
+    const auto v = f64_of(c);
+    return Vec(v.begin(), v.end());
+  }
   Vec out(c.len());
   for (std::size_t i = 0; i < c.len(); ++i) out[i] = c.get_f64(i);
   return out;
 }
 
+// Each row of `f` as a frame of its own, to be appended to frames that grow
+// a row at a time.
+std::vector<DataFrame> rows_of(const DataFrame& f) {
+  std::vector<DataFrame> rows;
+  rows.reserve(f.height());
+  for (std::size_t i = 0; i < f.height(); ++i) rows.push_back(f.slice_data(i, i + 1));
+  return rows;
+}
+
 TEST(LivePlan, SteppedColumnsEqualTheBatch) {
   constexpr std::size_t n = 160;
-  for (const Case& c : kCases) {
-    for (Gaps g : {Gaps::None, Gaps::AfterSeed}) {
-      for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+  for (Gaps g : {Gaps::None, Gaps::AfterSeed}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      // The bars and the way they arrive depend on the gaps and the seed
+      // alone: made once, read by every case.
+      const DataFrame full = frame_of(bars(n, seed, g));
+      std::mt19937_64 rng(seed * 977);
+      const std::size_t first = 60 + rng() % 60;
+      std::vector<DataFrame> chunks;
+      for (std::size_t k = first; k < n;) {
+        // One row at a time mostly, now and then a few.
+        const std::size_t step = std::min<std::size_t>(n - k, rng() % 4 == 0 ? 1 + rng() % 3 : 1);
+        chunks.push_back(full.slice_data(k, k + step));
+        k += step;
+      }
+      for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c, seed, g));
-        const DataFrame full = frame_of(bars(n, seed, g));
-        std::mt19937_64 rng(seed * 977);
-        std::size_t k = 60 + rng() % 60;
-        DataFrame f = full.slice_data(0, k);
+        DataFrame f = full.slice_data(0, first);
         const std::string name = materialize_refresh(f, false, c.text).name;
-        while (k < n) {
-          // One row at a time mostly, now and then a few.
-          const std::size_t step = std::min<std::size_t>(n - k, rng() % 4 == 0 ? 1 + rng() % 3 : 1);
-          f.append(full.slice_data(k, k + step));
-          k += step;
+        for (const DataFrame& chunk : chunks) {
+          f.append(chunk);
           // Over input without gaps the column's plan, once made, brings it
           // up to date itself.
           const live::Plan* plan = plan_of(f, name);
@@ -276,22 +295,24 @@
                          "minus_dm:1", "plus_di:6",    "minus_di:2",     "dx:5",    "adx:4",
                          "adxr:5",   "sar",            "sarext:-95,0.01", "supertrend:7",
                          "supertrend.direction:3,2", "(rsi:6 > 50) * adxr:3"};
-  for (const char* text : texts) {
-    for (Gaps g : {Gaps::None, Gaps::Leading}) {
+  for (Gaps g : {Gaps::None, Gaps::Leading}) {
+    const DataFrame full = frame_of(bars(n, 3, g));
+    const std::vector<DataFrame> rows = rows_of(full);
+    for (const char* text : texts) {
+      // One batch for every first read.
+      DataFrame fresh = full;
+      const std::string name = materialize_refresh(fresh, false, text).name;
       for (std::size_t first : {1u, 2u, 7u}) {
         SCOPED_TRACE(std::string(text) + " from " + std::to_string(first) + " rows (" + gaps_name(g) + ")");
-        const DataFrame full = frame_of(bars(n, 3, g));
         DataFrame f = full.slice_data(0, first);
-        const std::string name = materialize_refresh(f, false, text).name;
+        materialize_refresh(f, false, text);
         for (std::size_t k = first; k < n; ++k) {
-          f.append(full.slice_data(k, k + 1));
+          f.append(rows[k]);
           ComputedMeta& meta = f.computed_mut().at(name);
           const auto plan = live::Plan::compile(f, name, meta.resume_state);
           ASSERT_TRUE(plan->native());
           ASSERT_TRUE(plan->run(f, meta)) << "row " << k;
         }
-        DataFrame fresh = full;
-        materialize_refresh(fresh, false, text);
         EXPECT_TRUE(same(values_of(f.column(name)), values_of(fresh.column(name))));
         EXPECT_TRUE(same(*f.computed().at(name).resume_state, *fresh.computed().at(name).resume_state));
       }
@@ -335,10 +356,11 @@
 // where it applies: the batch's values and state.
 TEST(LivePlan, NativeWindowsStepFromAnyRow) {
   constexpr std::size_t n = 40;
-  for (const char* text : {"ma:20", "boll.upper:20,1.5", "boll.lower:7", "bbw:20", "stddev:20,2", "stddev:3",
-                           "close > ma:6"}) {
-    for (Gaps g : {Gaps::None, Gaps::Leading, Gaps::AfterSeed}) {
-      const DataFrame full = frame_of(bars(n, 5, g));
+  for (Gaps g : {Gaps::None, Gaps::Leading, Gaps::AfterSeed}) {
+    const DataFrame full = frame_of(bars(n, 5, g));
+    const std::vector<DataFrame> rows = rows_of(full);
+    for (const char* text : {"ma:20", "boll.upper:20,1.5", "boll.lower:7", "bbw:20", "stddev:20,2", "stddev:3",
+                             "close > ma:6"}) {
       DataFrame fresh = full;
       const std::string name = materialize_refresh(fresh, false, text).name;
       for (const std::size_t k : {1u, 2u, 6u, 18u, 19u, 20u, 21u, 33u}) {
@@ -347,7 +369,7 @@
         materialize_refresh(f, false, text);
         std::size_t stepped = 0;
         for (std::size_t i = k; i < n; ++i) {
-          f.append(full.slice_data(i, i + 1));
+          f.append(rows[i]);
           const live::Plan* plan = plan_of(f, name);
           ComputedMeta& meta = f.computed_mut().at(name);
           if (plan != nullptr && plan->usable() && plan->fits(f, meta)) {
@@ -450,20 +472,23 @@
     const ComputedMeta clean = f.computed().at(name);
     ASSERT_TRUE(clean.resume_state.has_value());
     std::size_t refused = 0;
+    Vec column = values_of(f.column(name));  // read again only after a step, which writes it
     for (std::size_t k = 0; k < clean.resume_state->size(); ++k) {
       for (const double bad : {0.5, -1.0, kNaN, 1e300, 3.0}) {
         ComputedMeta& meta = f.computed_mut().at(name);
         meta = clean;
         (*meta.resume_state)[k] = bad;
-        const ComputedMeta before = meta;
-        const Vec column = values_of(f.column(name));
         ASSERT_TRUE(plan->fits(f, meta));
-        if (!plan->run(f, meta)) {
-          ++refused;
-          EXPECT_TRUE(same(*meta.resume_state, *before.resume_state)) << "float " << k << " set to " << bad;
-          EXPECT_EQ(meta.rows_covered, before.rows_covered);
-          EXPECT_TRUE(same(values_of(f.column(name)), column));
-        }
+        if (plan->run(f, meta)) {
+          column = values_of(f.column(name));
+          continue;
+        }
+        ++refused;
+        Vec spoiled = *clean.resume_state;
+        spoiled[k] = bad;
+        EXPECT_TRUE(same(*meta.resume_state, spoiled)) << "float " << k << " set to " << bad;
+        EXPECT_EQ(meta.rows_covered, clean.rows_covered);
+        EXPECT_TRUE(same(values_of(f.column(name)), column));
       }
     }
     EXPECT_GT(refused, 0u);
